Make the status line fit the terminal. Today it is written at full length and cut off at the terminal width. With a long host name or on a narrow terminal the connected time, the monitor state, the LOG mark and the menu hint vanish. A name with accented letters makes the cut come even earlier. When the line is too long, it should give up the program version first, then shorten the host or log file name with a visible "~", then give up further fields. A line that fits stays as it is, and so do the texts of format_status and format_view_status.

draw_status composes the complete status text with format_status or format_view_status and then hands it to mvwaddnstr with COLS as the limit. Neither formatter knows the width of the terminal, so whatever does not fit is lost from the right-hand end. The order of the fields therefore decides what survives, and that order is the wrong one for a tight line: the program name and version come first, the host or file name second, and the state that changes during a session comes last.

An example shows how soon this happens. I take an 80-column terminal, a host name of 40 ASCII characters, 754 seconds of connection, the monitor pane shown and the log on. The version is the six characters 0.0.52, so the text up to the end of the name takes 59 columns. The clock " | 12:34" brings it to 67, " | Mon:ON" to 76, " | LOG" to 82 and " | Ctrl+A=Menu" to 96. The present code shows the first 80, so the line ends in " | L". At 60 columns the same line ends with a single blank after the name, and even the clock is gone.

There is a second fault in the same call. The limit given to mvwaddnstr counts bytes, while a terminal row is measured in columns. A name of 30 characters, four of them two-byte UTF-8 letters, with the same clock and monitor state but no log, makes a line of exactly 80 columns and 84 bytes. It would fit an 80-column row, yet the last four bytes are refused and the hint reads "Ctrl+A=". If the limit falls inside a character, that character is written incomplete.

The public formatters have to keep their output. Tests call format_status directly with a buffer and a moment, and screen.h describes both formatters as producing the text, with no mention of a width. So I do not add a width to them or change what they return. They keep the full text and the snprintf return value, and the fitting belongs to draw_status, which is where COLS is already used.

I do not want a second set of format strings for the short forms, because the two would drift apart. Instead I collect what the line says in one small structure: words before the subject, the subject itself, the clock, the monitor and log flags, and how the subject may be shortened. One writer turns that structure into text for a given set of parts. With the full set it produces exactly the present wording, so format_status and format_view_status can use the same writer as the fitted line.

The next decision is what goes first. The version never changes while the program runs, so it is the cheapest loss, and I drop it before the name loses a single character. After that the name may be shortened. If that is not enough, the menu hint goes, then the monitor state, and last the clock and the LOG mark together. This is a short table of part sets, tried from the fullest down, which keeps the policy readable in one place.

A name must not shrink to nothing merely to save the hint. While other parts remain I therefore want at least 12 columns for a host name, including the "~" that marks the cut. With the 40-character host at 80 columns, dropping the version gives 1 + 40 + 8 + 9 + 6 + 14 = 78 columns, so everything else is shown whole. At 60 columns the other parts take 38, which leaves 22: 21 characters of the name and the mark. At 40 columns the hint goes too, the other parts take 24, and the name gets 15 characters and the mark.

The viewed log needs a different cut. According to session_log.h, log names end in an underscore, the date, another underscore, the time and ".log", which is 20 characters, and that ending is what tells two logs of one host apart. So a file name keeps its end and gets the "~" at its start, and its minimum is 21 columns. Today a 50-character file name at 80 columns ends at column 77 and only " | " follows it. Without the version the other parts take 32 columns, so the mark and the last 47 characters of the name fit beside the monitor state and the hint.

The text shown without a connection should not be shortened like a name. reconnect_status_text returns "Reconnecting in N s", and cutting that would remove the countdown, which is its whole point. I set its minimum to its full length, so the other parts go before it does. Only when the bare text is wider than the terminal is it cut. "Reconnecting in 5 s" needs 20 columns with its leading blank, so this concerns very small terminals only.

For measuring I count the bytes that are not UTF-8 continuation bytes, that is, one column per character. This mends the accented-letter case and means a cut never falls inside a character. A double-width character still counts as one column, so a name made of those can come out too wide. In that case the window edge stops the text, since the status window is a single row that is not set to scroll. I accept that, because exact widths would bring in a dependency on the locale for a rare name.

With the text already measured, the byte limit in the drawing call has to go, otherwise the 84-byte example would still lose its end. A plain mvwaddstr is enough. The 256-byte line buffer also becomes too small in principle: a row of 80 four-byte characters alone needs 320 bytes. I raise the buffer to 1024 bytes and use the same size for the shortened subject, so that ordinary widths do not run into the buffer end.

The existing rules for the session line must survive the move. A negative difference between now and the connect time still shows as 00:00, minutes still count past an hour, and the LOG mark still appears only with a connection, because the idle form ignores log_on today. The idle default "Not connected" stays in the one place that builds the session line, so draw_status can pass a null countdown straight through.

Very small widths need care because the room for the subject can reach zero or go negative, for instance when the word "Viewing" alone fills the row. The last set in the table accepts any room, and the shortening writes an empty subject when there is less than one column, so the loop always ends with a valid string. Nothing else in the window handling has to change, as draw_status still erases the row and stages the status window and the input window in one update.

A test should draw the status line on screens of 80, 60 and 40 columns and read the row back: the 40-character host at each width, the name with four accented letters at 80, a long viewed file name, and a countdown on a narrow screen. It should also pin that a short host name at 80 columns gives the same row as format_status. The existing checks on format_status should hold as they are, because the full set of parts yields the same text.

@@ -1,5 +1,5 @@
 // Screen layout and drawing: the six windows, colour pairs, separators, the
-// status line, the input area and dialog frames.
+// status line fitted to the terminal's width, the input area and dialog frames.
 #include "screen.h"
 
 #include "client.h"
@@ -11,6 +11,8 @@
 #include "search_mode.h"
 #include "session_log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -35,12 +37,84 @@
     {COLOR_BLACK, COLOR_CYAN},   {COLOR_BLACK, COLOR_WHITE}, {COLOR_CYAN, COLOR_BLACK},
 };
 
+// The parts of the status line around its subject, as bits of a set.
+enum : unsigned {
+    SHOW_VERSION = 1,
+    SHOW_CLOCK = 2,
+    SHOW_MON = 4,
+    SHOW_LOG = 8,
+    SHOW_MENU = 16,
+    SHOW_ALL = 31,
+};
+// The sets tried for a terminal's width, from the fullest down to the subject alone.
+constexpr unsigned status_sets[] = {
+    SHOW_ALL,
+    SHOW_CLOCK | SHOW_MON | SHOW_LOG | SHOW_MENU,
+    SHOW_CLOCK | SHOW_MON | SHOW_LOG,
+    SHOW_CLOCK | SHOW_LOG,
+    0,
+};
+
+constexpr size_t STATUS_BYTES = 1024;
+// The fewest columns, with the '~', that a name is shortened to while other
+// parts could still give way. A log file's name keeps "_YYYYMMDD_HHMMSS.log".
+constexpr int32_t STATUS_HOST_LEAST = 12;
+constexpr int32_t STATUS_FILE_LEAST = 21;
+
+// What the status line says, before it is fitted to a width.
+struct status_info {
+    const char* lead;    // words before the subject, "" when none
+    const char* subject; // the host, the viewed log, or what stands in place of a host
+    char clock[32];      // " | MM:SS" since the connect, "" without a connection
+    bool mon_shown;
+    bool log_on;
+    bool keep_end; // a shortened subject keeps its end, not its start
+    int32_t least; // fewest columns for the subject while other parts remain
+};
+
 // A box-drawing character without attributes of its own.
 cchar_t line_char(wchar_t wc) {
     cchar_t cc{};
     const wchar_t s[2] = {wc, L'\0'};
     setcchar(&cc, s, A_NORMAL, 0, nullptr);
     return cc;
+}
+
+// Whether a byte of UTF-8 text begins a character.
+bool starts_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The characters of a UTF-8 text; each is taken as one column.
+int32_t char_count(const char* text) {
+    int32_t n = 0;
+    for (; *text; text++)
+        if (starts_char(*text)) n++;
+    return n;
+}
+
+// The place in text behind its first n characters.
+const char* skip_chars(const char* text, int32_t n) {
+    for (; *text; text++) {
+        if (!starts_char(*text)) continue;
+        if (n <= 0) break;
+        n--;
+    }
+    return text;
+}
+
+// Copies text, shortened to cols characters when it has more; a '~' then
+// stands for what is left out, at the start when keep_end is set.
+void shorten_text(char* buf, size_t size, const char* text, int32_t cols, bool keep_end) {
+    const int32_t count = char_count(text);
+    if (count <= cols)
+        snprintf(buf, size, "%s", text);
+    else if (cols < 1)
+        buf[0] = '\0';
+    else if (keep_end)
+        snprintf(buf, size, "~%s", skip_chars(text, count - cols + 1));
+    else
+        snprintf(buf, size, "%.*s~", static_cast<int>(skip_chars(text, cols - 1) - text), text);
 }
 
 void drop(WINDOW*& win) {
@@ -61,6 +135,67 @@
     WINDOW* win = make_window(rows, top, pair_attr(PAIR_WHITE));
     if (win) scrollok(win, TRUE);
     return win;
+}
+
+status_info session_status(time_t now, const char* connected_to, time_t connected_since,
+                           bool mon_shown, bool log_on, const char* idle) {
+    status_info s{};
+    s.lead = "";
+    s.mon_shown = mon_shown;
+    if (!connected_to) {
+        // Shortening would take the countdown off "Reconnecting in N s".
+        s.subject = idle ? idle : "Not connected";
+        s.least = char_count(s.subject);
+        return s;
+    }
+    s.subject = connected_to;
+    s.least = STATUS_HOST_LEAST;
+    s.log_on = log_on;
+    // Whole seconds as a 32-bit count; minutes keep counting past an hour.
+    // A wall clock set back below the connect time shows 00:00.
+    int32_t secs = static_cast<int32_t>(now - connected_since);
+    if (secs < 0) secs = 0;
+    snprintf(s.clock, sizeof s.clock, " | %02d:%02d", secs / 60, secs % 60);
+    return s;
+}
+
+status_info view_status(const char* file, bool mon_shown) {
+    status_info s{};
+    s.lead = "Viewing ";
+    s.subject = file;
+    s.mon_shown = mon_shown;
+    s.keep_end = true;
+    s.least = STATUS_FILE_LEAST;
+    return s;
+}
+
+// Writes the status line with the given parts around subject; returns what snprintf does.
+int write_status(char* buf, size_t size, const status_info& s, unsigned parts,
+                 const char* subject) {
+    const bool version = (parts & SHOW_VERSION) != 0;
+    const char* mon = s.mon_shown ? " | Mon:ON" : " | Mon:OFF";
+    return snprintf(buf, size, "%s%s%s %s%s%s%s%s%s", version ? " Dorlink v" : "",
+                    version ? DORLINK_VERSION : "", version ? " |" : "", s.lead, subject,
+                    (parts & SHOW_CLOCK) ? s.clock : "", (parts & SHOW_MON) ? mon : "",
+                    (parts & SHOW_LOG) && s.log_on ? " | LOG" : "",
+                    (parts & SHOW_MENU) ? " | Ctrl+A=Menu" : "");
+}
+
+// Writes the status line for a terminal of cols columns: the first set of
+// parts that leaves the subject room enough. The version gives way before the
+// subject is shortened at all; the last set takes whatever room there is.
+void fit_status(char* buf, size_t size, const status_info& s, int32_t cols) {
+    const int32_t whole = char_count(s.subject);
+    for (const unsigned parts : status_sets) {
+        write_status(buf, size, s, parts, "");
+        const int32_t room = cols - char_count(buf);
+        const int32_t wanted = (parts & SHOW_VERSION) ? whole : std::min(whole, s.least);
+        if (room < wanted && parts != 0) continue;
+        char subject[STATUS_BYTES];
+        shorten_text(subject, sizeof subject, s.subject, room, s.keep_end);
+        write_status(buf, size, s, parts, subject);
+        return;
+    }
 }
 
 } // namespace
@@ -171,42 +306,33 @@
 
 int format_status(char* buf, size_t size, time_t now, const char* connected_to,
                   time_t connected_since, bool mon_shown, bool log_on, const char* idle) {
-    const char* mon = mon_shown ? "ON" : "OFF";
-    if (connected_to) {
-        // Whole seconds as a 32-bit count; minutes keep counting past an hour.
-        // A wall clock set back below the connect time shows 00:00.
-        int32_t secs = static_cast<int32_t>(now - connected_since);
-        if (secs < 0) secs = 0;
-        return snprintf(buf, size, " Dorlink v%s | %s | %02d:%02d | Mon:%s%s | Ctrl+A=Menu",
-                        DORLINK_VERSION, connected_to, secs / 60, secs % 60, mon,
-                        log_on ? " | LOG" : "");
-    }
-    return snprintf(buf, size, " Dorlink v%s | %s | Mon:%s | Ctrl+A=Menu", DORLINK_VERSION,
-                    idle ? idle : "Not connected", mon);
+    const status_info s =
+        session_status(now, connected_to, connected_since, mon_shown, log_on, idle);
+    return write_status(buf, size, s, SHOW_ALL, s.subject);
 }
 
 int format_view_status(char* buf, size_t size, const char* file, bool mon_shown) {
-    return snprintf(buf, size, " Dorlink v%s | Viewing %s | Mon:%s | Ctrl+A=Menu", DORLINK_VERSION,
-                    file, mon_shown ? "ON" : "OFF");
+    return write_status(buf, size, view_status(file, mon_shown), SHOW_ALL, file);
 }
 
 void draw_status() {
     if (!status_win) return;
-    char line[256];
+    char line[STATUS_BYTES];
     // A host stays current after a disconnect; the line names it only while connected.
     const bool on = connected && current_host >= 0 && current_host < MAX_HOSTS;
     char label[128];
     if (on) format_host_label(label, sizeof label, hosts[current_host]);
     // While a reconnect try is awaited the line counts down to it.
     const char* waiting = on ? nullptr : reconnect_status_text();
-    if (viewing())
-        format_view_status(line, sizeof line, view_file, mon_visible != 0);
-    else
-        format_status(line, sizeof line, time(nullptr), on ? label : nullptr, connect_time,
-                      mon_visible != 0, logging != 0, waiting ? waiting : "Not connected");
+    const status_info s =
+        viewing() ? view_status(view_file, mon_visible != 0)
+                  : session_status(time(nullptr), on ? label : nullptr, connect_time,
+                                   mon_visible != 0, logging != 0, waiting);
+    fit_status(line, sizeof line, s, COLS);
     werase(status_win);
     wattr_on(status_win, pair_attr(PAIR_STATUS, true), nullptr);
-    mvwaddnstr(status_win, 0, 0, line, COLS);
+    // The line is fitted in characters; a limit here would count bytes.
+    mvwaddstr(status_win, 0, 0, line);
     wattr_off(status_win, pair_attr(PAIR_STATUS, true), nullptr);
     // Rewriting the clock moves the terminal cursor: the status line and the
     // input line go out in one update, so that the cursor stays in the input line.
